When the window events benchmark can't take a measurement, it doesn't say why. A launcher that never starts, a missing button box, an unsettled window, a bare side that can't compile its function or a pack that won't mount all end in exit code 1. The result lines still print figures such as -0.0 ms or 0.00x, which look as if they meet the goals. Each failed setup step should be named on standard error, with a child's last output line when it never becomes ready. Timings should be printed only when they were measured. A display without XTEST should stop the run at once, and a failed start should leave no temporary folder.

The benchmark has two halves, click to script and slide passes, and both hide their failures in the same way. `launcherClicks` and `bareClicks` return a `Clicks` that still holds its defaults when any preparation step fails, and `slidePasses` returns a bare false. `main` then prints its result lines regardless. The exit code is right, but the text above it is misleading and nothing names the cause.

The click line shows this best. Suppose the launcher never becomes ready and the GTK side has a median of 400 us. `ours.medianUs` is still -1, so the present `printf` gives "launcher -0.0 ms (0 of 50 clicks)", then "0.40 ms (50 of 50)", then "-0.4 ms more (goal at most 30 ms more)". A reader who skims for the goal sees it met. With the new lines the medians and their difference are printed only when both sides have at least one click that reached the script. In this example the output instead says that nothing was compared and gives 0 of 50 and 50 of 50.

The slide line has the same fault. If `launcherr.dat` can't be mounted, `act` and `plain` stay 0, and the line reads 0 ns per pass against 0 ns, 0.00x, with a goal of at most 2x beside it. I print that line only when `slidePasses` returns true. On false the reason has already gone to standard error, so a second sentence on standard output would add nothing.

For the reasons themselves I want one small function that formats a message to standard error and returns false. Most of these places sit in functions that return bool, so `return failed(...)` keeps each check on a line or two. The alternative is an error string carried in `Clicks` and a further output parameter on `slidePasses`, printed by `main`. That moves text through several layers only to print it once, and this is a program with a single reader, so direct printing is enough. `main` already uses `perror` when `xvfb-run` can't be executed, so standard error is the established channel.

The bare side needs different treatment. It runs as a child of the benchmark, and `bench_start` sends a child's standard error to /dev/null, so a message written there would be lost. Its standard output is the pipe that the parent reads. The bare side therefore prints its reason as an ordinary line on standard output and returns 1, and the parent has to pass that line on.

This is why `waitLine` now stores every whole line it reads in `line`, instead of only the matching one. On success the result is the same as before, because the matching line is the last one stored before the return. On failure `line` holds the last whole line the child wrote. The calls in `clickToLine` pass no `line`, so they are unaffected. An unterminated tail stays in `pending` and is not reported, which is acceptable because the bare side ends its reason with a newline.

Waiting for a child to become ready happens twice with the same 30 s limit, so I put it in one helper with a shared `START_SECONDS`. It separates three cases: the child was not started, it closed its output before the expected line, or it kept its output open and the time ran out. After a failed wait, `poll` on the pipe reports `POLLHUP` when no writer is left, which tells the second case from the third. This matters to whoever reads the message, since a crash at start and a hang call for different next steps.

For example, if the script function does not compile, the bare side now prints "bare side: the script function does not compile" and ends. The parent then reports that the bare GtkButton side closed its output before printing "ready ", and quotes that line as the last one. Under the present lines the child returns 1, `waitLine` returns false and the run says only 0 of 50 clicks. The reason lines must not contain the text "ready " themselves, or the parent would take them for the ready line. None of them does.

The bare side has two further weak spots. `gtk_init` ends the process by itself when the display can't be opened, with its message on standard error, so I use `gtk_init_check` and report the failure on standard output. Also, the loop that waits for the button gives up after 5 s, but the code prints its "ready" line whether or not the button was mapped. That would send fifty clicks to a point that may mean nothing. An unmapped button is now a failure with its own line.

In the launcher half, one long condition joins the window search, the box in the dump, the `sscanf` and the settling of the window. I move these into a function that finds the button's root point and returns at the first step that fails. `launcherClicks` keeps `bench_stop` and `unlink` after it, so they run on every path, which early returns inside `launcherClicks` would have broken. The dump is now checked before the search for the window, so a missing `#play` does not cost the 200 looks with 10 ms sleeps. An empty answer and an answer without a box get separate messages, because `bench_control` gives "" when the command itself fails.

In `main` three returns are silent: `mkdtemp`, `readlink` and `XOpenDisplay`. The first two set `errno`, so `perror` suits them. For the display I name the value of `DISPLAY`, which can't be null there because the branch for a missing one either replaces the process or returns. I also make the temporary folder last. At present a failed `readlink` or `XOpenDisplay` returns after `mkdtemp` and leaves an empty folder behind, and the new order needs no extra cleanup.

I add one check that does not exist today, for the XTEST extension. Without it no synthetic press reaches any window, and `clickToLine` would wait 5 s for each of 50 clicks on each side, over eight minutes in all, before showing zeros. Asking `XTestQueryExtension` up front turns that into one immediate message. The run then ends with 1 before the slide passes, which differs from today, but the exit code would have been 1 in any case.

`slidePasses` gets a message per step. I split the page load from the count of attached shows, because "49 of 50 slide shows attached" points at the behaviour, while a failed load points at the engine. The last check, `due == 0`, also gets its text, since it can fail after both loops have run. In that case the measured figures are no longer printed, which is right because the plain loop was not doing the work described as "nothing due".

A successful run must print exactly the two lines it prints today and return 0. A partly successful click run, say 30 of 50, still prints its medians with the count and still returns 1. To check the failures, I would run it with the pack renamed, with a launcher path that can't be executed, and with a deliberately broken `FUNCTION`. Each run should return 1, show one reason on standard error for the broken step, and print no timing line for that half.

@@ -39,11 +39,33 @@
 const int CLICKS = 50;
 const int SHOWS = 50;
 const int PASSES = 200000;
+const int START_SECONDS = 30; // the most a child may take to become ready
 const char *const CLICKED = "demo: play clicked";
 // The demo script's root function, as the bare side's VM runs it.
 const char *const FUNCTION = "getroottable().onPlayClick <- function() {\n  print(\"demo: play clicked\\n\")\n}\n";
 
 HSQUIRRELVM vm;
+
+// Says on standard error why a measurement can't be made; false, for the caller to return.
+bool failed(const char *fmt, ...)
+{
+  va_list args;
+  va_start(args, fmt);
+  fputs("events bench: ", stderr);
+  vfprintf(stderr, fmt, args);
+  fputc('\n', stderr);
+  va_end(args);
+  return false;
+}
+
+// The bare side's reason to end, on standard output: a child's standard error is dropped, and the parent repeats
+// the last line it read. 1, the exit code.
+int bareFailed(const char *what)
+{
+  printf("bare side: %s\n", what);
+  fflush(stdout);
+  return 1;
+}
 
 void vmPrint(HSQUIRRELVM, const SQChar *fmt, ...)
 {
@@ -78,12 +100,13 @@
   HSQOBJECT root;
   sq_pushroottable(vm);
   sq_getstackobj(vm, -1, &root);
-  if (SQ_FAILED(sq_compile(vm, FUNCTION, SQInteger(strlen(FUNCTION)), "bare", SQTrue, &root))) return 1;
+  if (SQ_FAILED(sq_compile(vm, FUNCTION, SQInteger(strlen(FUNCTION)), "bare", SQTrue, &root)))
+    return bareFailed("the script function does not compile");
   sq_pushroottable(vm);
-  if (SQ_FAILED(sq_call(vm, 1, SQFalse, SQTrue))) return 1;
+  if (SQ_FAILED(sq_call(vm, 1, SQFalse, SQTrue))) return bareFailed("the script that defines the function failed");
   sq_pop(vm, 2);
 
-  gtk_init(nullptr, nullptr);
+  if (!gtk_init_check(nullptr, nullptr)) return bareFailed("GTK can't open the display");
   GtkWidget *win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget *button = gtk_button_new_with_label("Install");
   gtk_container_add(GTK_CONTAINER(win), button);
@@ -93,6 +116,7 @@
   const int64_t end = g_get_monotonic_time() + 5000000;
   while ((!gtk_widget_get_mapped(button) || g_main_context_pending(nullptr)) && g_get_monotonic_time() < end)
     g_main_context_iteration(nullptr, FALSE);
+  if (!gtk_widget_get_mapped(button)) return bareFailed("the button was not mapped within 5 s");
   GtkAllocation a;
   gtk_widget_get_allocation(button, &a);
   int x = 0, y = 0;
@@ -103,7 +127,8 @@
   return 0;
 }
 
-// Reads the child's output until a line holds `text` (at most `timeoutUs`); whether one did.
+// Reads the child's output until a line holds `text` (at most `timeoutUs`); whether one did. `line` gets the last
+// whole line read: the one that holds the text, or on failure whatever the child wrote last.
 bool waitLine(BenchChild &c, std::string &pending, const char *text, int64_t timeoutUs, std::string *line = nullptr)
 {
   const int64_t end = g_get_monotonic_time() + timeoutUs;
@@ -113,9 +138,8 @@
     {
       const std::string l = pending.substr(0, nl);
       pending.erase(0, nl + 1);
-      if (l.find(text) == std::string::npos) continue;
       if (line) *line = l;
-      return true;
+      if (l.find(text) != std::string::npos) return true;
     }
     const int64_t left = end - g_get_monotonic_time();
     if (left <= 0) return false;
@@ -126,6 +150,17 @@
     if (n <= 0) return false;
     pending.append(buf, size_t(n));
   }
+}
+
+// Waits for the line that tells that the child `who` is ready; when it does not come, says why and returns false.
+bool waitReady(BenchChild &c, std::string &pending, const char *who, const char *text, std::string &line)
+{
+  if (c.pid <= 0) return failed("%s could not be started", who);
+  if (waitLine(c, pending, text, int64_t(START_SECONDS) * 1000000, &line)) return true;
+  pollfd p{c.out, POLLIN, 0};
+  if (poll(&p, 1, 0) == 1 && (p.revents & POLLHUP))
+    return failed("%s closed its output before printing \"%s\"; its last line: \"%s\"", who, text, line.c_str());
+  return failed("%s did not print \"%s\" within %d s; its last line: \"%s\"", who, text, START_SECONDS, line.c_str());
 }
 
 // Drops what the child has written so far.
@@ -212,7 +247,27 @@
   return false;
 }
 
-// Click to script in the launcher: its demo button's centre from the control socket's dump.
+// The root point of the launcher's demo button, its box taken from the control socket's dump; false, with the
+// reason said, when it can't be told.
+bool launcherButton(Display *dpy, BenchChild &c, const std::string &socketPath, std::string &pending, int &x, int &y)
+{
+  std::string line;
+  if (!waitReady(c, pending, "the launcher", "Message loop started", line)) return false;
+  const std::string dump = bench_control(socketPath, "dump #play");
+  if (dump.empty()) return failed("the launcher's control socket did not answer \"dump #play\"");
+  const size_t box = dump.find(" box=");
+  int l = 0, t = 0, w = 0, h = 0;
+  if (box == std::string::npos || sscanf(dump.c_str() + box, " box=%d,%d,%d,%d", &l, &t, &w, &h) != 4)
+    return failed("the launcher's dump holds no box of #play: %s", dump.c_str());
+  Window win = 0;
+  for (int i = 0; i < 200 && !(win = windowOf(dpy, c.pid)); i++) g_usleep(10000);
+  if (!win) return failed("the launcher is ready but has no mapped window after about 2 s");
+  if (!settledRootPoint(dpy, win, l + w / 2, t + h / 2, x, y))
+    return failed("the launcher's window did not settle within 10 s");
+  return true;
+}
+
+// Click to script in the launcher, on its demo button.
 Clicks launcherClicks(Display *dpy, const std::string &socketPath)
 {
   unlink(socketPath.c_str());
@@ -220,17 +275,8 @@
                              {"UISTAND_CONTROL=" + socketPath});
   std::string pending;
   Clicks us;
-  int l = 0, t = 0, w = 0, h = 0, x = 0, y = 0;
-  Window win = 0;
-  if (c.pid > 0 && waitLine(c, pending, "Message loop started", 30000000))
-  {
-    const std::string dump = bench_control(socketPath, "dump #play");
-    const size_t box = dump.find(" box=");
-    for (int i = 0; i < 200 && !(win = windowOf(dpy, c.pid)); i++) g_usleep(10000);
-    if (win && box != std::string::npos && sscanf(dump.c_str() + box, " box=%d,%d,%d,%d", &l, &t, &w, &h) == 4 &&
-        settledRootPoint(dpy, win, l + w / 2, t + h / 2, x, y))
-      us = clickToLine(dpy, c, pending, x, y);
-  }
+  int x = 0, y = 0;
+  if (launcherButton(dpy, c, socketPath, pending, x, y)) us = clickToLine(dpy, c, pending, x, y);
   bench_stop(c);
   unlink(socketPath.c_str());
   return us;
@@ -243,9 +289,13 @@
   std::string pending, ready;
   Clicks us;
   int x = 0, y = 0;
-  if (c.pid > 0 && waitLine(c, pending, "ready ", 30000000, &ready) &&
-      sscanf(ready.c_str(), "ready %d %d", &x, &y) == 2)
-    us = clickToLine(dpy, c, pending, x, y);
+  if (waitReady(c, pending, "the bare GtkButton side", "ready ", ready))
+  {
+    if (sscanf(ready.c_str(), "ready %d %d", &x, &y) == 2)
+      us = clickToLine(dpy, c, pending, x, y);
+    else
+      failed("the bare GtkButton side's line holds no button centre: \"%s\"", ready.c_str());
+  }
   bench_stop(c);
   return us;
 }
@@ -256,18 +306,21 @@
 }
 
 // Nanoseconds per pass of Slides::act over SHOWS slide shows of an hour each, and of the plain loop; false when the
-// page's slide shows were not all attached.
+// page's slide shows were not all attached or another step failed, with the reason said.
 bool slidePasses(double &ours, double &plain)
 {
   file_manager = &fileMgr;
-  if (!fileMgr.addZip("", ZePath(std::string(SKYDECK_DIR "/launcherr.dat")), FileManager::Skip)) return false;
-  if (!app_window.create(560, 340, "main.html")) return false;
+  if (!fileMgr.addZip("", ZePath(std::string(SKYDECK_DIR "/launcherr.dat")), FileManager::Skip))
+    return failed("the pack %s can't be mounted", SKYDECK_DIR "/launcherr.dat");
+  if (!app_window.create(560, 340, "main.html"))
+    return failed("the window can't be made, or the pack lacks main.html");
   std::string page = "<html><body>";
   for (int i = 0; i < SHOWS; ++i) page += "<div style='behavior:slides' slide_time='3600s'><p>a</p><p>b</p></div>";
   page += "</body></html>";
-  if (!SAPI()->SciterLoadHtml(AppWindow::appWnd, (const uint8_t *)page.data(), (uint32_t)page.size(), nullptr) ||
-      slides.recs.size() != size_t(SHOWS))
-    return false;
+  if (!SAPI()->SciterLoadHtml(AppWindow::appWnd, (const uint8_t *)page.data(), (uint32_t)page.size(), nullptr))
+    return failed("the UI engine did not load the page of slide shows");
+  if (slides.recs.size() != size_t(SHOWS))
+    return failed("%zu of %d slide shows attached", slides.recs.size(), SHOWS);
 
   double t0 = nowNs();
   for (int i = 0; i < PASSES; ++i) slides.act();
@@ -291,7 +344,8 @@
     }
   }
   plain = (nowNs() - t0) / PASSES;
-  return due == 0;
+  if (due != 0) return failed("the plain loop found a slide due %d times, where none should be", int(due));
+  return true;
 }
 } // namespace
 
@@ -308,29 +362,49 @@
   }
   setenv("GSETTINGS_BACKEND", "memory", 1);
   setenv("NO_AT_BRIDGE", "1", 1);
-  char dir[] = "/tmp/eventsbench-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return 1;
+  if (n <= 0)
+  {
+    perror("/proc/self/exe");
+    return 1;
+  }
   self[n] = 0;
   Display *dpy = XOpenDisplay(nullptr);
-  if (!dpy) return 1;
+  int eventBase, errorBase, majorVer, minorVer;
+  if (!dpy || !XTestQueryExtension(dpy, &eventBase, &errorBase, &majorVer, &minorVer))
+  {
+    failed(dpy ? "the X display %s has no XTEST extension" : "the X display %s can't be opened", getenv("DISPLAY"));
+    return 1;
+  }
+  // Made last, so that no return above leaves it behind.
+  char dir[] = "/tmp/eventsbench-XXXXXX";
+  if (!mkdtemp(dir))
+  {
+    perror("mkdtemp");
+    return 1;
+  }
 
   const Clicks ours = launcherClicks(dpy, std::string(dir) + "/control.sock");
   const Clicks gtk = bareClicks(dpy, self, dir);
   XCloseDisplay(dpy);
   rmdir(dir);
-  printf("click to script, median from the XTest release to the root function's line: launcher %.1f ms (%d of %d "
-         "clicks), bare GtkButton with a script VM %.2f ms (%d of %d): %.1f ms more (goal at most 30 ms more)\n",
-         ours.medianUs / 1000.0, ours.reached, CLICKS, gtk.medianUs / 1000.0, gtk.reached, CLICKS,
-         (ours.medianUs - gtk.medianUs) / 1000.0);
+  if (ours.reached && gtk.reached)
+    printf("click to script, median from the XTest release to the root function's line: launcher %.1f ms (%d of %d "
+           "clicks), bare GtkButton with a script VM %.2f ms (%d of %d): %.1f ms more (goal at most 30 ms more)\n",
+           ours.medianUs / 1000.0, ours.reached, CLICKS, gtk.medianUs / 1000.0, gtk.reached, CLICKS,
+           (ours.medianUs - gtk.medianUs) / 1000.0);
+  else
+    printf("click to script: not compared; clicks that reached the root function: launcher %d of %d, bare GtkButton "
+           "with a script VM %d of %d\n",
+           ours.reached, CLICKS, gtk.reached, CLICKS);
 
   gtk_init(nullptr, nullptr);
   double act = 0, plain = 0;
   const bool passed = slidePasses(act, plain);
-  printf("Slides::act, %d slide shows, nothing due: %.0f ns per pass, plain std::map loop %.0f ns: %.2fx (goal at "
-         "most 2x and under 10 us per pass)\n",
-         SHOWS, act, plain, plain > 0 ? act / plain : 0.0);
+  if (passed)
+    printf("Slides::act, %d slide shows, nothing due: %.0f ns per pass, plain std::map loop %.0f ns: %.2fx (goal at "
+           "most 2x and under 10 us per pass)\n",
+           SHOWS, act, plain, plain > 0 ? act / plain : 0.0);
   return ours.reached == CLICKS && gtk.reached == CLICKS && passed ? 0 : 1;
 }
